The tests for the window's pictures leave gaps around changing sizes. A picture that has already painted keeps its image, yet no test gives that same picture a different box, so a stale image could go unnoticed. The test of the build's renderings for the stored boxes accepts any file with the right name, whatever pixels it holds. Please cover a picture moving between its stored box and another one, and back. Please also compare the stored renderings at scales 1 and 2 with the document, check some sizes the build leaves out, and check a missing picture more fully.

The comment at the top of these tests sets a strict standard: the window's pictures must look exactly as the document drawn directly, whichever route the pixels take. There are three routes: the build's rendering, an image rendered once and kept, and the document itself where a box ends inside a pixel. The risk I care about lies in the choice between those routes, because a wrong choice still draws something plausible.

The kept image is the first weak spot. `SvgImage` holds a single image and is meant to hold it per size and pixel ratio. The test that ends just above the stored-box test finishes by painting again and comparing with the same `expected`, so the box has not changed between the two paints. That proves that a repaint is stable, but it says nothing about a widget that paints at one size and is then resized.

Take the keyboard at scale 1. It paints at 519 x 207 and is then given 300 x 120. If the widget wrongly reused its first image, the canvas would show a corner of the larger drawing, or a rescaled copy of it, instead of the document drawn over 300 x 120. The present checks would still pass, because none of them asks for this sequence. With the new test, the second box is compared with `drawnDirectly` for 300 x 120, so either mistake fails.

I take the widget through three steps: the first box, the second box, and the first box again. The return matters because an implementation could replace its image correctly once and still mishandle a size it has seen before. Each step paints twice, so both the fresh image and the kept one are compared. Two rows swap the starting box, because beginning with a build rendering and beginning with an image drawn on demand are different starting states.

The same test is useful at a fractional scale. At 1.5 the stored box is 778.5 device pixels wide, so it ends inside a pixel and has to come from the document, while 300 x 120 becomes exactly 450 x 180 and can be kept. Moving between the two therefore also switches between painting from a kept image and painting directly. I take the ratio from `qApp`, as the other tests do, so each run at its own scale exercises its own combination.

I deliberately use only these two keyboard boxes in the widget comparison. Art drawn on transparency and then laid over a background can round differently from art drawn straight onto that background. An arbitrary new box could therefore differ by one colour step without any fault in the widget. Where I want other combinations of picture and size, I compare on transparency instead, with both sides going through `renderSvg`.

The second weak spot is `everyStoredBoxHasItsBuildRenderingAtScalesOneAndTwo`. For each image in the stored form and each of the scales 1 and 2, it only asks whether a `QResource` is valid. For the keyboard at scale 2 the device size is 1038 x 414, and a resource with that name passes even if its rows come from an outdated document. I keep that check, because its message names the missing path. After it I require `builtPicture` to return an image of the device size, and then I compare `pictureAt` with the document's own rendering.

I compare through `pictureAt` rather than comparing the result of `builtPicture` directly. `QCOMPARE` on images also compares their device pixel ratios, and the declaration of `builtPicture` takes only a device size, so it promises nothing about the ratio. `pictureAt` is given the ratio, and the close-glyph test already relies on it carrying that ratio. The size check on `builtPicture` just before it shows that a build rendering exists to be used, so the comparison does not quietly fall back to the document.

The complementary case deserves its own test. For the keyboard at 300 x 120, and for both pictures at scale 3, `builtPicture` should return a null image and `pictureAt` should draw from the document. For the mascot at scale 3 the device size is 405 x 456. I check that the size is right before comparing pixels, because two null images compare equal under `QCOMPARE` and a size check rules that out. These rows pass their own ratio instead of using the application's, so they do not depend on the scale of the run.

Three tests now need the document rendered on transparency, and the close-glyph test already builds a renderer for exactly that. I move this setup into `documentOnTransparency`, next to `drawnDirectly`, and the glyph test uses it with the same 18 x 18 box, the same ratio and the same aspect mode. Its two checks keep their meaning. I leave `drawnDirectly` separate, because it paints straight onto the coloured canvas, and that independence from `renderSvg` is what gives the widget comparisons their value.

The missing picture is the last case. Today it is given one box, 40 x 30, and compared with an empty canvas. I add a second box, 60 x 20, so a failed load is also shown to leave the background alone after a resize. I also ask `pictureAt` for the same path and expect a null image, which is what its declaration promises when the document cannot be read. Qt probably prints a warning about the missing file, as it presumably does already for the widget, and that does not affect the result.

No production code has to change, and I expect every new check to hold, since each one follows from what the picture functions and the widget already promise. The existing checks all stay, including the count of two pictures in the stored form. What should be pinned down afterwards is simple: a picture follows its box, the build's files for the stored boxes hold the document's pixels, the tested sizes without a build rendering come from the document, and an unreadable picture yields nothing.

@@ -1,7 +1,8 @@
 // The window's pictures drawn at every kind of size must look exactly as the
 // document drawn directly: at a stored box at scales 1 and 2 (from the
 // build's rendering), at any other whole-pixel size (rendered once, kept),
-// and at a scale whose box ends inside a pixel (from the document). Each
+// and at a scale whose box ends inside a pixel (from the document). A
+// picture whose box changes must look so at each box it is given. Each
 // scale is a run of its own, since Qt takes it from the environment.
 #include "ui/SvgImage.h"
 
@@ -35,6 +36,14 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(box)));
     return image;
+}
+
+// The document as the build and the window rasterise it, with nothing
+// behind it. box * ratio must be whole pixels.
+QImage documentOnTransparency(const QString& path, QSize box, qreal ratio) {
+    QSvgRenderer renderer(path);
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    return ui::renderSvg(renderer, box, ratio);
 }
 
 QImage drawnByWidget(ui::SvgImage& picture, qreal ratio) {
@@ -76,7 +85,35 @@
         QCOMPARE(drawnByWidget(picture, ratio), expected);
     }
 
-    // The sizes the build renders in advance are those of the stored boxes.
+    // One picture taken from box to box and back: what it kept for one size
+    // must not serve another. At 1.5 this also goes between the document
+    // (the stored box) and a kept image (the other box).
+    void followsItsBoxFromSizeToSize_data() {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        const QSize stored(519, 207);
+        const QSize other(300, 120);
+        QTest::newRow("stored box first") << stored << other;
+        QTest::newRow("another box first") << other << stored;
+    }
+
+    void followsItsBoxFromSizeToSize() {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        const QString path = QStringLiteral(":/artwork/keyboard.svg");
+        const qreal ratio = qApp->devicePixelRatio();
+        ui::SvgImage picture(path, nullptr);
+        for (const QSize box : {first, second, first}) {
+            picture.resize(box);
+            const QImage expected = drawnDirectly(path, box, ratio);
+            QCOMPARE(drawnByWidget(picture, ratio), expected);
+            // Again, from what this box's first paint kept.
+            QCOMPARE(drawnByWidget(picture, ratio), expected);
+        }
+    }
+
+    // The sizes the build renders in advance are those of the stored boxes,
+    // and its renderings hold the document's own pixels.
     void everyStoredBoxHasItsBuildRenderingAtScalesOneAndTwo() {
         int pictures = 0;
         for (const ui::StoredControl& row : ui::storedForm()) {
@@ -86,10 +123,14 @@
             ++pictures;
             const QString path =
                 QString::fromUtf8(row.extra.data(), static_cast<qsizetype>(row.extra.size()));
+            const QSize box(row.width, row.height);
             for (const int scale : {1, 2}) {
-                const QSize device(row.width * scale, row.height * scale);
-                QVERIFY2(QResource(ui::renderedPicturePath(path, device)).isValid(),
-                         qPrintable(ui::renderedPicturePath(path, device)));
+                const QSize device = box * scale;
+                const QString rendering = ui::renderedPicturePath(path, device);
+                QVERIFY2(QResource(rendering).isValid(), qPrintable(rendering));
+                QVERIFY2(ui::builtPicture(path, device).size() == device, qPrintable(rendering));
+                QCOMPARE(ui::pictureAt(path, box, scale),
+                         documentOnTransparency(path, box, scale));
             }
         }
         QCOMPARE(pictures, 2);
@@ -100,11 +141,32 @@
     void closeGlyphIsTheDocumentOnTransparency() {
         const QString path = QStringLiteral(":/artwork/close.svg");
         const qreal ratio = qApp->devicePixelRatio();
-        QSvgRenderer renderer(path);
-        renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
         const QImage glyph = ui::pictureAt(path, QSize(18, 18), ratio);
         QCOMPARE(glyph.devicePixelRatio(), ratio);
-        QCOMPARE(glyph, ui::renderSvg(renderer, QSize(18, 18), ratio));
+        QCOMPARE(glyph, documentOnTransparency(path, QSize(18, 18), ratio));
+    }
+
+    // Where the build made no rendering, the picture is drawn from the
+    // document at the size asked for.
+    void sizeTheBuildLeavesOutComesFromTheDocument_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("scale");
+        const QString keyboard = QStringLiteral(":/artwork/keyboard.svg");
+        QTest::newRow("another box") << keyboard << QSize(300, 120) << 1;
+        QTest::newRow("keyboard at scale 3") << keyboard << QSize(519, 207) << 3;
+        QTest::newRow("mascot at scale 3")
+            << QStringLiteral(":/artwork/mascot.svg") << QSize(135, 152) << 3;
+    }
+
+    void sizeTheBuildLeavesOutComesFromTheDocument() {
+        QFETCH(QString, path);
+        QFETCH(QSize, box);
+        QFETCH(int, scale);
+        QVERIFY(ui::builtPicture(path, box * scale).isNull());
+        const QImage drawn = ui::pictureAt(path, box, scale);
+        QCOMPARE(drawn.size(), box * scale);
+        QCOMPARE(drawn, documentOnTransparency(path, box, scale));
     }
 
     // At scale 1 from the build's renderings, elsewhere from the SVG icon
@@ -121,10 +183,14 @@
     }
 
     void missingPictureDrawsNothing() {
-        ui::SvgImage picture(QStringLiteral(":/artwork/no-such-picture.svg"), nullptr);
-        picture.resize(40, 30);
-        QVERIFY(!tonpara_test::drawsAnything(picture));
-        QCOMPARE(drawnByWidget(picture, 1.0), canvas(QSize(40, 30), 1.0));
+        const QString path = QStringLiteral(":/artwork/no-such-picture.svg");
+        QVERIFY(ui::pictureAt(path, QSize(40, 30), 1.0).isNull());
+        ui::SvgImage picture(path, nullptr);
+        for (const QSize box : {QSize(40, 30), QSize(60, 20)}) {
+            picture.resize(box);
+            QVERIFY(!tonpara_test::drawsAnything(picture));
+            QCOMPARE(drawnByWidget(picture, 1.0), canvas(box, 1.0));
+        }
     }
 };
 
